The no-allocation test for reports says too little when it fails and can pass for the wrong reason. A failure gives one bare number for two rounds of reports plus the final severe one, so the reader cannot tell which allocator function was called, or during which report. A result of zero is also trusted without any proof that the replacement allocator sees calls. We want a failure to say what was called and where, and a check that calls to each replaced function, including those made by the C and C++ libraries, are counted. The existing zero-allocation requirement must stay as strict.

The replacement allocator funnels malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free through `count()`, which adds one to `allocations` while `counting` is true. The child body turns counting on around a series of reports. The terminate hook then writes the total to the side channel, and the parent compares it with "0". As a pass or fail signal this is sound, but the total is the only thing that survives the child.

That total covers a lot of ground. The loop body runs a first report, a report raised through SIGUSR1, a system error line and a placeholder name lookup. It does so for both values of `verbose`, and a severe report follows. Whatever allocates in any of them ends up in the same integer. Someone who sees a non-zero value has to bisect the child by hand, and a debugger is awkward in a forked process that replaces malloc.

Suppose `write_system_error_line` came to call malloc and free once each time. At present the side channel would hold "4", because the step runs in two rounds. The number does not say whether that is four calls in one report or one call in each of four places. It does not even say whether the calls allocate or release. With what I plan, the text reads "4: malloc in system error line, free in system error line, malloc in system error line (verbose), free in system error line (verbose)", which points straight at the cause.

The second weakness is that zero is also what a broken counter reports. The opening comment says that the C library's own calls come here too, and the whole test rests on that. If the replacement stopped taking effect, for instance after a change in how the executable is linked, `allocations` would stay at zero and the comparison with "0" would still succeed. A test that expects nothing to happen needs a companion that shows it would notice if something did.

For the first weakness, `count()` takes the name of the entry point, and each wrapper passes its own. The index returned by `fetch_add` selects a slot in a fixed array, where the name, the current step and the verbose flag are stored. The storage has to be fixed because this code runs inside malloc: a growing container would call back into the allocator it is observing. Taking the index atomically also means that a signal handler interrupting the recording of one call gets a different slot.

The array holds 16 records, while the total keeps counting past that. A path that allocates heavily therefore still gives the true number, and the text ends with an ellipsis after the sixteenth entry. Seeing the first few calls is what helps in finding the cause, so I see no reason to record more.

The step is a global pointer to a string literal that the child body sets before each call. I considered a separate counter per step, with the body reading and resetting `allocations` between reports. That loses the entry point, and it scatters bookkeeping between calls that should run back to back. Assigning an atomic pointer does not allocate, so it can happen while counting is on without disturbing the result. The verbose flag is kept apart from the step so that the labels need not be written twice. It stays true for the severe report, which is accurate, since the environment variable set in the second round is still in place then.

The zero requirement must not be loosened. The summary starts with the total and adds a colon and details only when there are calls, so for no calls it is exactly "0". The comparison in the parent stays as it is, and on a mismatch googletest prints the whole side text, which now carries the explanation. Building the summary uses `std::string` and so allocates, but the hook already sets `counting` to false before it writes its note, and that order remains.

For the second weakness I add a test that makes known calls with counting on and compares the complete summary. It calls each of the seven replaced functions once directly, then `::operator new`, then `strdup`. The last two matter most, because they are calls made from inside the C++ and C libraries, the kind a report would make by accident. Both should appear as malloc under their own step. With a working replacement the text begins with "9: malloc in direct call". With one that is bypassed it is just "0", and the new test fails even though the existing one would pass.

That test runs in a child through `run_child`, like the existing one. `allocations` is a process-wide counter, so making nine counted calls in the parent would leave 9 in it. Any child forked afterwards would inherit that value and break the comparison with "0", depending on test order. A child also makes it harmless that most of the blocks are never released. An empty environment list is enough, since no report is issued there.

Compilers may remove an allocation whose result is unused, and they know malloc and its relatives as built-ins. The results therefore go through a pointer that is itself volatile, so each one has to be stored. The result of `posix_memalign` arrives through an ordinary pointer, because that is the type the function takes, and it is copied into the volatile one on success.

Under the address sanitizer the wrappers are compiled out, and the existing test skips itself. The new test has nothing to examine in that build, and it calls `memalign`, which this file declares only through its own definition. I therefore put the test under the same preprocessor condition instead of a run-time skip. The recording state and the summary stay outside the condition, because the existing test body has to compile in both builds. The only extra header is `<string.h>`, for `strdup`.

@@ -3,6 +3,7 @@
 // library's allocator with a counting one (the C library's own calls come here too).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,12 +23,25 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// The first counted calls, in fixed storage: recording one must not allocate itself.
+struct allocator_call {
+  const char* entry_point = "";
+  const char* step = "";
+  bool verbose = false;
+};
+constexpr int max_recorded = 16;
+allocator_call recorded[max_recorded];
+std::atomic<const char*> current_step{"no step"};  // what the child is doing, for the record
+std::atomic<bool> verbose_round{false};
 }  // namespace
 
 #if GRIDBLEND_COUNTING_MALLOC
 namespace {
-void count() {
-  if (counting.load()) allocations.fetch_add(1);
+void count(const char* entry_point) {
+  if (!counting.load()) return;
+  const int i = allocations.fetch_add(1);
+  if (i < max_recorded) recorded[i] = {entry_point, current_step.load(), verbose_round.load()};
 }
 }  // namespace
 
@@ -39,34 +53,34 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  count();
+  count("malloc");
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t s) {
-  count();
+  count("calloc");
   return __libc_calloc(n, s);
 }
 void* realloc(void* p, std::size_t n) {
-  count();
+  count("realloc");
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  count();
+  count("memalign");
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  count();
+  count("aligned_alloc");
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  count();
+  count("posix_memalign");
   void* p = __libc_memalign(a, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void free(void* p) {
-  count();
+  count("free");
   __libc_free(p);
 }
 }
@@ -79,6 +93,48 @@
   diag::report_error(diag::err::floating_exception, 0);
   diag::clear_signal_context();
 }
+
+// The number of counted calls ("0" for none), then each recorded call with its step.
+std::string allocation_summary() {
+  const int n = allocations.load();
+  std::string text = std::to_string(n);
+  for (int i = 0; i < n && i < max_recorded; ++i) {
+    text += std::string(i ? ", " : ": ") + recorded[i].entry_point + " in " + recorded[i].step;
+    if (recorded[i].verbose) text += " (verbose)";
+  }
+  if (n > max_recorded) text += ", ...";
+  return text;
+}
+
+#if GRIDBLEND_COUNTING_MALLOC
+// A count of zero proves something only while the replacement allocator sees the calls.
+TEST(counting_allocator, sees_every_replaced_entry_point) {
+  const testsupport::child_result r = testsupport::run_child({}, [] {
+    void* volatile p;  // volatile: the compiler must not drop an unused allocation
+    void* aligned = nullptr;
+    current_step = "direct call";
+    counting = true;
+    p = malloc(16);
+    p = realloc(p, 32);
+    free(p);
+    p = calloc(2, 16);
+    p = memalign(64, 64);
+    p = aligned_alloc(64, 64);
+    if (posix_memalign(&aligned, 64, 64) == 0) p = aligned;
+    current_step = "operator new";  // a call from the C++ library
+    p = ::operator new(16);
+    current_step = "strdup";  // a call from the C library
+    p = strdup("text");
+    counting = false;
+    testsupport::note(allocation_summary());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.side,
+            "9: malloc in direct call, realloc in direct call, free in direct call, "
+            "calloc in direct call, memalign in direct call, aligned_alloc in direct call, "
+            "posix_memalign in direct call, malloc in operator new, malloc in strdup");
+}
+#endif
 
 TEST(report_path, allocates_nothing_after_the_texts_are_in_place) {
   if (!GRIDBLEND_COUNTING_MALLOC) GTEST_SKIP() << "allocator owned by the sanitizer";
@@ -94,18 +150,24 @@
 
         for (const bool verbose : {false, true}) {
           if (verbose) setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "1", 1);
+          verbose_round = verbose;
           counting = true;
+          current_step = "report";
           diag::report_error(diag::err::sigint, 0);  // first report: FORT0 reopens here
+          current_step = "report from a handler";
           raise(SIGUSR1);                            // a report from a handler, context dump
+          current_step = "system error line";
           diag::write_system_error_line(ENOENT);
+          current_step = "placeholder name";
           (void)diag::placeholder_name();
           counting = false;
         }
         diag::set_terminate_hook([](int) {
           counting = false;
-          testsupport::note(std::to_string(allocations.load()));
+          testsupport::note(allocation_summary());
           _exit(0);
         });
+        current_step = "severe report";
         counting = true;
         diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");  // severe
       });
